The sound list tests should pin down that sounds come back in the order in which the caller gives the folders. Today a list sorted by path would still pass, because the system folder also sorts before the user folder. Order decides which sounds users see first.

GetSystemSounds promises its result folder by folder in search order, without sorting. The present test compares the content through ByPath, which puts the sounds into a std::map keyed by fileName, so that comparison discards the order. The size check says nothing about order either. What remains is one check that sounds.back() is the user folder's Glass.aiff.

That check is weaker than its comment suggests. The folders are a system folder and a user folder, and "system" sorts before "user". If GetSystemSounds sorted everything by path, the user folder's Glass.aiff would still come last and the check would still hold. The cause is the choice of names: search order and alphabetical order coincide, so the test cannot tell them apart.

I want a separate case in which the two orders disagree. Renaming the folders in the existing test would also work, but that test already covers hidden files, extensions and equal names, and a failure there would not point at ordering. A small helper, FileNames, returns the paths as a vector, so a whole sequence can be compared instead of only its last element. I put exactly one file in each folder, because the order within a folder is the listing order, which depends on the file system and should not be fixed by a test. The file in folder "b" sits in a subfolder, so the case also requires that nested files stay with the folder they were found under.

With folders b and a given in that order, the expected sequence is b/sub/Zulu.aiff, then a/Alpha.aiff. A version sorted by path would return Alpha first and fail. With a and b given, the expected sequence is Alpha, then Zulu, which rules out a fixed descending order as well. By its contract the program already behaves this way, so no production code has to change, and the existing checks stay as they are.

@@ -40,6 +40,15 @@
     std::map<std::wstring, std::wstring> result;
     for (const SystemSound& sound : sounds)
         result[sound.fileName] = sound.name + L"|" + sound.friendlyName;
+    return result;
+}
+
+// The paths alone, in the order in which the sounds are listed.
+std::vector<std::wstring> FileNames(const std::vector<SystemSound>& sounds)
+{
+    std::vector<std::wstring> result;
+    for (const SystemSound& sound : sounds)
+        result.push_back(sound.fileName);
     return result;
 }
 
@@ -75,6 +84,21 @@
     ASSERT_EQ(sounds.size(), expected.size());
     // The system folder's files (in listing order) before the user folder's.
     EXPECT_EQ(sounds.back().fileName, (user / "Glass.aiff").wstring());
+}
+
+// Guards against sounds sorted by path instead of following the order of the given folders.
+TEST(SystemSounds, FolderOrderIsTheCallersNotTheAlphabets)
+{
+    TempHome home;
+    const fs::path a = fs::path(home.Path()) / "a", b = fs::path(home.Path()) / "b";
+    const fs::path alpha = a / "Alpha.aiff", zulu = b / "sub" / "Zulu.aiff";
+    Touch(alpha);
+    Touch(zulu);
+
+    EXPECT_EQ(FileNames(GetSystemSounds({b.string(), a.string()})),
+              (std::vector<std::wstring>{zulu.wstring(), alpha.wstring()}));
+    EXPECT_EQ(FileNames(GetSystemSounds({a.string(), b.string()})),
+              (std::vector<std::wstring>{alpha.wstring(), zulu.wstring()}));
 }
 
 // Guards against a folder that is not a readable folder breaking the list or popping up the
